The follower model tests are harder to change than they need to be. Both tests load and instantiate the model in their own way. The on-screen pose test also picks the standing, kneeling and waving figures by array index, decides by comparing a state name where the shirt is sampled, and repeats long part paths between lines of scene setup. Reordering the poses would silently make the checks look at the wrong figure. Please remove this duplication and the dependence on pose order, keeping every existing check, pose, position and colour as it is.

The two tests in this file do different jobs but share a first step: get the model from `Resources`, make sure it is there, instantiate it with `kIdentityRotation` and take its `Retinue`. The first test does this for one follower at the origin. The pose test does it for six followers, and there it takes the component inside a longer expression, `poses[i].go->GetComponent<Retinue>()->m_Animator.Get()`, without checking the component first. If the prefab ever lost its `Retinue`, the first test would stop with a clear assertion, while the pose test would dereference a null pointer.

The larger weakness is how the pose test finds its figures again. `standing`, `kneeling` and `waving` are `poses[0].go`, `poses[4].go` and `poses[2].go`. Those indices are correct today, because "idle", "lose" and "dance_wave" sit at 0, 4 and 2 in the array. Nothing ties the numbers to the names, though, and the array is exactly what someone edits when the model gains a new dance.

Suppose a new pose goes in front of "idle". Under the present code `poses[0]` is then the new pose, `poses[2]` is "run" and `poses[4]` is "dance". The check that the beaten follower's head is more than 0.3 below a standing one now measures a dancer against whatever was put first. It probably fails, with a message about heads, although the model is fine. In a less lucky order it could pass while testing nothing useful.

If figures are looked up by state name, the same insertion changes nothing for these checks. "lose" still gives the kneeling follower and "idle" the standing one, whatever their places in the array. What does move is the place on the floor, since that comes from `i % 3` and `i < 3`. That is a layout matter, and the checks already follow each figure's own transform.

I use a `std::map` from state name to `GameObject`, filled while the followers are spawned. The alternative is to keep the object inside `Pose` and search the array with `std::find_if`. That needs a mutable array and a search whose failure has to be handled separately. With the map the pose table can be const data, and `at` throws `std::out_of_range` for a name that was never posed. GoogleTest reports such an exception as a failure by default, so a misspelt state cannot quietly pick another figure. The map does require unique states, and the six in the table are all different.

The second piece of hidden coupling is the `kneels` flag. The loop over the shirts compares `pose.state` with "lose" and chooses between the sleeve path and the chest path. That is a fact about one pose, so it belongs in that pose's row. I give `Pose` a `shirt` member that defaults to the chest, and the "lose" row names the right sleeve instead. For "run" the present code samples `Model/Hips/Torso/Chest`, and the new code samples the same path through the default. For "lose" both sample `Model/Hips/Torso/UpperArmR/Sleeve`.

The part paths are long, and the head path appears twice. I name them once at the top of the file: head, chest, right sleeve and the two hands. I considered a shared prefix such as `Model/Hips/Torso/` joined to short names, but then each lookup would have to build a string, and someone searching for a full path from the model's content would find nothing. Whole literals are longer but easier to check against the model.

For spawning I add a free function that takes a position and returns the `Retinue`, or null. It does not need the fixture's state, so it need not be a member. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. So the function uses `EXPECT_NE` on the model, returns null when the model is missing, and each caller keeps a fatal `ASSERT_NE` on the result. A missing model therefore still stops the test, and the failure now names the resource path.

Loading through `Resources` on every spawn costs no repeated parsing, because `Resources::Load` caches by type and path. Six calls share the one template, and that cache also keeps it alive after the function's own pointer is gone. The fixture's destructor clears the cache as before, so nothing new outlives the engine's object table.

In the first test the order of two lines has to change. Today `go` comes first and `retinue` is taken from it. With the function the follower comes back first, so `go` is read from `retinue->gameObject()`, which must stand after the null assertion. The layer, collider and height checks go on using `go` as they do now.

The sun, the ambient light, the camera and the floor move into a function of their own that returns the camera. They are used only once, so this is not about repetition. The test's own subject is poses and pixels, and the setup currently sits between the GL start-up and the pose table. I keep the objects, their creation order and every number. The background colour goes straight into `SetBackgroundColor`, since the local variable had no other reader. The new function must run after the runtime exists and after the GL error check, which is where the test calls it.

The checks themselves do not move or soften. The shirt lookup keeps its fatal null assertion, the head comparison keeps its 0.3 margin, and the gap is still sampled 1.34 above the kneeling follower's feet. Both hands are still compared with the standing head and still print their path on failure. As an example, "lose" has index 4, so it is placed at x = -1.5 + 1.5 · 1 = 0 and z = 0. The gap point is (0, 1.34, 0) under the present code and under the new code alike.

The head and hand lookups still dereference the result of `Find` directly, as they do now. Adding null checks there would be a reasonable change of its own, but it would add checks rather than remove duplication, so I leave it out. The one assertion I do add, on each spawned `Retinue`, comes with sharing the spawn step, because the shared function can return null.

No new test is needed, since these two tests are the subject and they pin down the same facts as before. What I want to confirm in review is that each literal survives the move: the six times, the two row depths, the light angles and the camera direction. The only new header is `<map>`, and nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/Modules.h"
@@ -37,6 +38,13 @@
 
 constexpr const char* kModel = "character/retinue";
 
+// Parts of the figure, as paths below the model's root.
+constexpr const char* kHead = "Model/Hips/Torso/Head";
+constexpr const char* kChest = "Model/Hips/Torso/Chest";
+constexpr const char* kSleeveR = "Model/Hips/Torso/UpperArmR/Sleeve";
+constexpr const char* kHands[] = {"Model/Hips/Torso/UpperArmL/ForearmL/Hand",
+                                  "Model/Hips/Torso/UpperArmR/ForearmR/Hand"};
+
 class RetinueModelTest : public ::testing::Test {
 protected:
     RetinueModelTest() { Tobrivanto::App::RegisterComponentTypes(); }
@@ -49,6 +57,13 @@
     TestSupport::RuntimeHost host;
 };
 
+// A new follower standing at `at`, unturned; null when the model or its `Retinue` is missing.
+Retinue* SpawnFollower(const Vector3& at) {
+    const std::shared_ptr<Prefab> model = Resources::Load<Prefab>(kModel);
+    EXPECT_NE(model, nullptr) << kModel;
+    return model ? Instantiate(*model, at, kIdentityRotation)->GetComponent<Retinue>() : nullptr;
+}
+
 // The top of the model's renderers above its feet, units.
 float ModelTop(const GameObject& model) {
     std::vector<MeshRenderer*> renderers;
@@ -61,11 +76,9 @@
 }
 
 TEST_F(RetinueModelTest, AFrozenRoleBodyThatKnowsEveryStateTheGamePlays) {
-    std::shared_ptr<Prefab> model = Resources::Load<Prefab>(kModel);
-    ASSERT_NE(model, nullptr);
-    GameObject* go = Instantiate(*model, {0.f, 0.f, 0.f}, kIdentityRotation);
-    auto* retinue = go->GetComponent<Retinue>();
+    Retinue* retinue = SpawnFollower({0.f, 0.f, 0.f});
     ASSERT_NE(retinue, nullptr);
+    GameObject* go = retinue->gameObject();
 
     // It meets what the hero meets: the ground, obstacles, creatures, pick-ups; the layer
     // keeps it apart from the hero, the other followers and bullets.
@@ -100,51 +113,59 @@
     }
 }
 
-bool Bluish(Color32 c) {
-    return c.b > c.r + 40 && c.b > c.g;
-}
-
-std::string Describe(Color32 c) {
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-}
-
-TEST_F(RetinueModelTest, ThePosesReadOnScreen) {
-    RenderTests::OffscreenGl gl(host.runtime());
-    ASSERT_EQ(gl.error(), "");
-    host.runtime().AddSubsystem(std::make_unique<AnimationSystem>());
-
+// The stage of the pose picture: a sun, ambient light, a floor, and the camera (returned) that
+// looks down on the figures from their front.
+Camera* BuildStage() {
     GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles(
         {45.f, 200.f, 0.f});
     GameObject::Create("Environment")
         ->AddComponent<RenderSettings>()
         ->SetAmbientLight({0.45f, 0.45f, 0.5f, 1.f});
-    const Color background{0.08f, 0.09f, 0.12f, 1.f};
     Camera* camera =
         RenderTests::MakeCamera({0.f, 5.5f, 7.f}, glm::normalize(Vector3(0.f, -4.8f, -8.25f)));
     camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(background);
+    camera->SetBackgroundColor({0.08f, 0.09f, 0.12f, 1.f});
     auto floorMaterial = std::make_shared<Material>(Shader::Lit(), "Floor");
     floorMaterial->SetColor({0.42f, 0.45f, 0.4f, 1.f});
     CreatePrimitive(PrimitiveType::Plane, "Floor", floorMaterial)
         ->transform()
         ->SetLocalScale({1.f, 1.f, 1.f});
+    return camera;
+}
+
+bool Bluish(Color32 c) {
+    return c.b > c.r + 40 && c.b > c.g;
+}
+
+std::string Describe(Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+TEST_F(RetinueModelTest, ThePosesReadOnScreen) {
+    RenderTests::OffscreenGl gl(host.runtime());
+    ASSERT_EQ(gl.error(), "");
+    host.runtime().AddSubsystem(std::make_unique<AnimationSystem>());
+
+    const Camera* camera = BuildStage();
 
     // Each pose held part way through its clip, the figures facing the camera in two rows.
     struct Pose {
         const char* state;
         float time;
-        GameObject* go = nullptr;
+        const char* shirt = kChest;  // the part that shows the shirt to the camera
     };
-    Pose poses[] = {{"idle", 0.25f},  {"run", 0.3f}, {"dance_wave", 0.25f},
-                    {"dance", 0.25f}, {"lose", 1.f}, {"dance_spin", 0.3f}};
-    std::shared_ptr<Prefab> model = Resources::Load<Prefab>(kModel);
-    ASSERT_NE(model, nullptr);
+    // The kneeling one bows its head over the chest; its sleeves show beside it.
+    const Pose poses[] = {{"idle", 0.25f},  {"run", 0.3f},           {"dance_wave", 0.25f},
+                          {"dance", 0.25f}, {"lose", 1.f, kSleeveR}, {"dance_spin", 0.3f}};
+    std::map<std::string, const GameObject*> figures;  // by state
     for (size_t i = 0; i < std::size(poses); ++i) {
         const Vector3 at(-1.5f + 1.5f * float(i % 3), 0.f, i < 3 ? -2.5f : 0.f);
-        poses[i].go = Instantiate(*model, at, kIdentityRotation);
-        auto* animator = poses[i].go->GetComponent<Retinue>()->m_Animator.Get();
+        Retinue* retinue = SpawnFollower(at);
+        ASSERT_NE(retinue, nullptr);
+        auto* animator = retinue->m_Animator.Get();
         animator->Play(poses[i].state, 0, poses[i].time);
         animator->SetSpeed(0.f);
+        figures[poses[i].state] = retinue->gameObject();
     }
     host.Frames(3);
     Image image;
@@ -156,31 +177,27 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         return image.PixelFromBottom(int(s.x), int(s.y));
     };
-    auto part = [](GameObject* root, const char* path) { return root->transform()->Find(path); };
+    auto part = [&](const char* state, const char* path) {
+        return figures.at(state)->transform()->Find(path);
+    };
     for (const Pose& pose : poses) {
-        // The chest, or the sleeves beside the bowed head of the kneeling one.
-        const bool kneels = std::string(pose.state) == "lose";
-        const Transform* shirt =
-            part(pose.go, kneels ? "Model/Hips/Torso/UpperArmR/Sleeve" : "Model/Hips/Torso/Chest");
+        const Transform* shirt = part(pose.state, pose.shirt);
         ASSERT_NE(shirt, nullptr);
         const Color32 c = pixel(shirt->position());
         EXPECT_TRUE(Bluish(c)) << pose.state << ": the shirt shows, got " << Describe(c);
     }
-    GameObject* standing = poses[0].go;
-    GameObject* kneeling = poses[4].go;
-    GameObject* waving = poses[2].go;
     // The beaten follower kneels: its head sinks well below a standing one's.
-    const float standingHead = part(standing, "Model/Hips/Torso/Head")->position().y;
-    const float kneelingHead = part(kneeling, "Model/Hips/Torso/Head")->position().y;
+    const float standingHead = part("idle", kHead)->position().y;
+    const float kneelingHead = part("lose", kHead)->position().y;
     EXPECT_LT(kneelingHead, standingHead - 0.3f);
     // Where a standing head would be, the kneeling one leaves the background.
-    const Vector3 emptyHead = kneeling->transform()->position() + Vector3(0.f, 1.34f, 0.f);
+    const Vector3 emptyHead =
+        figures.at("lose")->transform()->position() + Vector3(0.f, 1.34f, 0.f);
     const Color32 gap = pixel(emptyHead);
     EXPECT_FALSE(Bluish(gap)) << Describe(gap);
     // The wave holds both hands above the head.
-    for (const char* hand :
-         {"Model/Hips/Torso/UpperArmL/ForearmL/Hand", "Model/Hips/Torso/UpperArmR/ForearmR/Hand"}) {
-        EXPECT_GT(part(waving, hand)->position().y, standingHead) << hand;
+    for (const char* hand : kHands) {
+        EXPECT_GT(part("dance_wave", hand)->position().y, standingHead) << hand;
     }
 }
 
